The tasklist test checks the PID of only one process, and its check for a missing process tree only rules out names containing ".exe". Have it confirm that all five fixture processes are listed with their own PIDs, and that a missing tree lists no process.

The test reduces each row after the header and the rule to its first word, sorts those words and compares them with five image names. The PID column is covered only by one regular expression, which looks for 102 after its image name. The other four rows could carry any number and the test would still pass. That matters because the PID is what identifies a process when two rows share an image name, as two do here.

The check on the missing tree has a similar gap. Its comment says tasklist answers without process rows, but the assertion only requires that ".exe" does not occur. Not every image name in the expected list has that suffix, so a stray row could go unnoticed.

I want both places to read the listing the same way, so a small helper, taskRows, returns each process row as its image and PID separated by one space. The main check sorts these rows and then splits them into images and PIDs. Because the image comes first in each string, the existing image comparison still applies as it stands, and the two rows with the same image fall into PID order. The expected PIDs are therefore 102, 104, 105, 103 and 101. One more regular expression per process would also work, but it would repeat the image names and could not serve the missing tree. The helper takes the image from the unmodified line, so a row that starts with a space still fails. It collapses padding only to find the PID. I keep the existing regular expression, because it also pins the spaces around the number.

Suppose the kworker/0:1 row showed PID 0. Today images still holds kworker/0:1 and the test passes; with the new check, the third PID is "0" instead of "105" and the comparison fails. Suppose instead that the missing tree produced a header, a rule and a row for varnel-helper with PID 101. Today that passes, since the text has no ".exe"; taskRows returns "varnel-helper 101", which differs from the empty list. The new checks assume nothing about the order in which tasklist prints processes.

@@ -63,6 +63,16 @@
     QList<long long> killed;
 };
 
+// The process rows of a tasklist output, each as its image name, a space and its PID. They
+// follow the header and the rule; the PID is the second word of a row.
+QStringList taskRows(const QString &list)
+{
+    QStringList rows;
+    for (const QString &line : list.split("\r\n", Qt::SkipEmptyParts).mid(2))
+        rows << line.section(' ', 0, 0) + ' ' + line.simplified().section(' ', 1, 1);
+    return rows;
+}
+
 } // namespace
 
 class ProcessCommandsTest : public QObject {
@@ -93,11 +103,16 @@
         const QStringList lines = list.split("\r\n", Qt::SkipEmptyParts);
         QVERIFY(lines.value(0).startsWith("Image Name"));
         QVERIFY(lines.value(1).startsWith("====="));
+        QStringList rows = taskRows(list);
+        rows.sort();
         QStringList images;
-        // The image name is the first space-separated word of each row after the header and rule.
-        for (const QString &line : lines.mid(2))
-            images << line.section(' ', 0, 0);
-        images.sort();
+        QStringList pids;
+        for (const QString &row : rows) {
+            images << row.section(' ', 0, 0);
+            pids << row.section(' ', 1, 1);
+        }
+        // In the order of the images below, so each process is listed with its own PID.
+        QCOMPARE(pids, QStringList({"102", "104", "105", "103", "101"}));
         // All five processes are listed whatever their owner, and the non-numeric proc entry is
         // not. The sort compares code points, so upper case comes first.
         QCOMPARE(images, QStringList({"ThrottleStop.exe", "ThrottleStop.exe", "kworker/0:1",
@@ -115,6 +130,7 @@
         QCOMPARE(cleanWmicText(*empty.run("wmic computersystem get model"), "Model"), QString());
         // tasklist still answers, only without process rows.
         QVERIFY(!empty.run("tasklist")->contains(".exe"));
+        QCOMPARE(taskRows(*empty.run("tasklist")), QStringList());
     }
 
     void taskKill_data()
